The stored file tests only ever read one regular file, and it is ten bytes long. A reader that loses part of a longer file, stops at a NUL byte or treats an empty file as a failure would still pass. Please cover an empty file and a binary file of a few hundred thousand bytes, both for whole reads and for prefix reads, with the size limit checked at its exact boundary in the whole reads. Opening should also be checked for an empty file, for a file just above the limit, and for a descriptor that starts at the first byte.

The tests know one regular file, `stored.txt`, which `MakeNames` fills with "0123456789". The other names in `Names` are a missing path, a folder and a pipe, so the refusals have some variety, but the successful reads have none. Ten printable bytes say very little about a function whose job is to hand over a whole file.

The gap matters because of what the functions promise. `ReadStoredFile` puts the whole file into `bytes`, and `ReadStoredFilePrefix` gives at most `count` bytes and fewer for a shorter file. A reader that made a single call with a fixed buffer of, say, 65536 bytes would satisfy the present checks, because ten bytes always fit. So would one that built its result from a C string, because the ten bytes contain no NUL. An empty file is the other end of the range: a reader that takes a first read of zero bytes for a failure goes unnoticed.

I therefore want two more regular files next to the existing one: an empty one, and a large one of 300007 bytes. That size is above the usual buffer sizes and is no multiple of them, so a last partial block has to be handled. The content matters as much as the size. If every byte were the same, a block read twice or written to the wrong place would be invisible, so byte i gets the value i % 251. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: a shift of 4096 bytes moves it by 80. The values 0 to 250 also include NUL, newline and bytes above 127.

Both files belong in `Names` and `MakeNames` and not in a fixture of their own, since the tests already take their paths from there. `Names` is filled by position, so the new members and the initialiser have to keep the same order. The content comes from a small helper, `LargeBytes`, which the writing side and the comparing side share, so the expectation cannot drift from what is on disk.

The whole-read table is the natural place for the limit cases, but its check has "0123456789" written into the branch for success. With more than one content, the expectation has to move into the row. I give `Case` a `bytes` member that defaults to empty, so the refusal rows keep their present form, and only the rows for files that are read with content have to state it. An empty default is also the correct expectation for a refusal, because `bytes` must hold nothing then. One comparison can serve both outcomes, and only the `errno` check still depends on `ok`.

The limit deserves its boundary at each size. Today `{n.file, 9, EFBIG}` and `{n.file, 10, 0}` pin it for ten bytes. `EFBIG` means larger than the limit, so an empty file under limit 0 has to be read, while the ten-byte file under limit 0 has to be refused. Together these two rows show that 0 is an ordinary limit and does not mean unlimited; `kStoredFileAnySize` exists for that. For the large file, `kLargeSize` must read it and `kLargeSize - 1` must give `EFBIG`.

Take a hypothetical reader that stops after 65536 bytes. Under the present table it returns "0123456789" for the ten-byte file and passes. With the new row for the large file it returns 65536 bytes where 300007 are expected, so both the size check and the content check fail. A reader that returns false for the empty file has no row to fail in today; the new row expects true with an empty buffer.

`EXPECT_EQ` on two strings of that length could print a huge amount of text when it fails. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and then the contents with `EXPECT_TRUE(bytes == c.bytes)`. This is as strict as the present comparison; the cost is that a mismatch in the ten-byte file no longer prints its text, only the path and perhaps the sizes.

The open test looks at the size and at `O_NONBLOCK`, but never reads from the descriptor. An open that had already consumed some bytes would pass. One `::read` into a zeroed 16-byte buffer must return 10 and leave "0123456789" there, which proves that the offset is still at the start. The empty file is then opened under limit 0 with the same `size` variable. That variable holds 10 from the first open, so finding 0 shows that the size is really stored. A limit of 9 on the ten-byte file must give -1 and `EFBIG`, alongside the pipe check that stays as it is.

For the prefix I first read the empty file with a count of 4. It must succeed and leave `bytes` empty, although `bytes` still holds the ten bytes of the previous read. For the large file, the counts 65537, `kLargeSize` and `kLargeSize + 1` lie just past a common buffer size, exactly at the end and one byte beyond it. `substr(0, count)` gives the right expectation in each case, because it also stops at the end of the string.

I leave out sockets and symbolic links. The header lists a socket under `ENODEV`, but a test for it needs extra setup that has nothing to do with reading sizes and content, and links are not mentioned there at all. What I do rely on is that `WriteTestFile` creates a file even for empty content and writes NUL bytes unchanged. Its description, that it writes bytes to a file, probably covers both, and the new rows would fail at once if it did not.

@@ -13,17 +13,33 @@
 #include "tests/support/test_env.h"
 
 namespace {
-// Paths of a ten-byte regular file, of a path that does not exist, of a folder and of a pipe.
+// Above the usual sizes of a read buffer, and no multiple of one.
+constexpr size_t kLargeSize = 300007;
+
+// The large file's bytes, NUL and newline among them. The run of 251 values lines up with no
+// power of two, so a block that is lost, repeated or misplaced shows.
+std::string LargeBytes()
+{
+    std::string bytes(kLargeSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Paths of a ten-byte regular file, of an empty one, of one with kLargeSize bytes, of a path that
+// does not exist, of a folder and of a pipe.
 struct Names {
-    std::string file, missing, folder, fifo;
+    std::string file, empty, large, missing, folder, fifo;
 };
 
 Names MakeNames()
 {
     // Entry 0 of the support helper's list is used as the pipe and entry 2 as the folder.
     const std::vector<std::string> refused = NoFilePaths("pipe.txt");
-    Names n{TestHome() + "stored.txt", TestHome() + "nothing.txt", refused[2], refused[0]};
+    Names n{TestHome() + "stored.txt", TestHome() + "empty.txt", TestHome() + "large.bin",
+            TestHome() + "nothing.txt", refused[2], refused[0]};
     WriteTestFile(n.file, "0123456789");
+    WriteTestFile(n.empty, "");
+    WriteTestFile(n.large, LargeBytes());
     return n;
 }
 }  // namespace
@@ -35,14 +51,21 @@
         std::string path;
         uint64_t limit;
         int error;  // 0: read whole
+        std::string bytes = {};  // in the buffer afterwards; a refusal leaves none
     };
     // A limit equal to the size (10) reads the file and 9 gives EFBIG. An empty path counts as
     // missing. Devices are refused with ENODEV even under the unlimited limit, so an endless one
     // such as /dev/zero is never read.
+    // The limit is as exact at the other sizes: 0 is a limit like any other and takes the empty
+    // file alone, and one byte less than the large file's size refuses it.
     const Case cases[] = {
-        {n.file, 10, 0},
-        {n.file, kStoredFileAnySize, 0},
+        {n.file, 10, 0, "0123456789"},
+        {n.file, kStoredFileAnySize, 0, "0123456789"},
         {n.file, 9, EFBIG},
+        {n.file, 0, EFBIG},
+        {n.empty, 0, 0},
+        {n.large, kLargeSize, 0, LargeBytes()},
+        {n.large, kLargeSize - 1, EFBIG},
         {n.missing, 100, ENOENT},
         {"", 100, ENOENT},
         {n.folder, 100, EISDIR},
@@ -57,12 +80,12 @@
         errno = 0;
         const bool ok = ReadStoredFile(c.path, c.limit, bytes);
         EXPECT_EQ(ok, c.error == 0) << c.path;
-        if (ok) {
-            EXPECT_EQ(bytes, "0123456789") << c.path;
-        } else {
+        if (!ok) {
             EXPECT_EQ(errno, c.error) << c.path;
-            EXPECT_EQ(bytes, "") << c.path;
         }
+        // The contents are compared without printing them: the large file would flood the output.
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path;
+        EXPECT_TRUE(bytes == c.bytes) << c.path;
     }
 }
 
@@ -75,7 +98,19 @@
     EXPECT_EQ(size, 10u);
     // The descriptor handed back has O_NONBLOCK clear, and the size comes with it.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Nothing has been taken from it yet: the first read starts at the file's first byte.
+    char start[16] = {};
+    EXPECT_EQ(::read(fd, start, sizeof start), 10);
+    EXPECT_STREQ(start, "0123456789");
     ::close(fd);
+    // An empty file opens under a limit of 0, and its size replaces the 10.
+    const int empty = OpenStoredFile(n.empty, 0, &size);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(size, 0u);
+    ::close(empty);
+    // A limit one byte below the size gives -1 and EFBIG.
+    EXPECT_EQ(OpenStoredFile(n.file, 9, &size), -1);
+    EXPECT_EQ(errno, EFBIG);
     // A pipe gives -1 and ENODEV here too.
     EXPECT_EQ(OpenStoredFile(n.fifo, 10, &size), -1);
     EXPECT_EQ(errno, ENODEV);
@@ -91,6 +126,16 @@
     EXPECT_EQ(bytes, "0123");
     ASSERT_TRUE(ReadStoredFilePrefix(n.file, 20, bytes));
     EXPECT_EQ(bytes, "0123456789");
+    // An empty file has no bytes to give, which is no failure either.
+    ASSERT_TRUE(ReadStoredFilePrefix(n.empty, 4, bytes));
+    EXPECT_EQ(bytes, "");
+    // Counts inside the large file, at its end and one byte past it.
+    for (const size_t count : {size_t{65537}, kLargeSize, kLargeSize + 1}) {
+        const std::string expected = LargeBytes().substr(0, count);
+        ASSERT_TRUE(ReadStoredFilePrefix(n.large, count, bytes)) << count;
+        EXPECT_EQ(bytes.size(), expected.size()) << count;
+        EXPECT_TRUE(bytes == expected) << count;
+    }
     // Pipes and devices stay refused even for a short prefix.
     for (const std::string& refused : {n.fifo, std::string("/dev/zero")}) {
         EXPECT_FALSE(ReadStoredFilePrefix(refused, 4, bytes)) << refused;
